Reading ahead takes no account of sparse files. While a large file is read piece by piece, the disk is asked for the next 2 MiB of offsets even where they are a hole. The disk then has little or nothing to fetch, although real data waits behind the hole. Disk images and similar files should keep the disk busy with data instead: holes should use up none of what is asked for ahead, within sensible limits on distance and effort. Longer pieces requested through `readAhead` should pass over holes too. Read results, and the requests made for files without holes, must stay as they are.

The purpose of asking ahead is that the disk works on the next data while the processor compares the current data. `readOnwards` does this with `askedUpTo`, the offset where the requests so far end. When a piece's end comes within half of `readAheadBytes` of that offset, it moves `askedUpTo` on by `readAheadBytes` and hands the range to `readAhead`. That function cuts the range into requests of 128 KiB for `posix_fadvise`.

All of this counts in offsets, which equal data only in a dense file. In a sparse file a hole has an offset range but nothing on the disk behind it. A request for a hole therefore gives the disk no work, and the kernel probably fills memory with zero pages to satisfy it. The next data waits until the window has crept across the hole.

Take a file with data from 0 to 1 MiB, a hole from 1 to 41 MiB and data from 41 to 50 MiB, none of it in memory, read in pieces of 256 KiB. Under the present lines the first piece sets `askedUpTo` to 2 MiB and makes 16 requests, 8 of which lie in the hole. The window then advances 2 MiB at a time. The data at 41 MiB is first asked for when the window goes from 40 to 42 MiB, which happens at the piece that ends at 39.25 MiB.

I want the window to count data instead. For the same file the first piece should ask for 0 to 1 MiB, pass over the hole, ask for 41 to 42 MiB and set `askedUpTo` to 42 MiB. That is again 16 requests, and each one gives the disk something to do. The next request comes with the piece that ends at 41.25 MiB and covers 42 to 44 MiB.

`lseek` with `SEEK_DATA` and `SEEK_HOLE` answers the question directly. `firstData` wraps the two calls and returns the first data within a range, cut off at the range's end. `ENXIO` means that no data follows, so the result is an empty stretch at the end. Any other error means that the file system cannot tell, and then the whole range counts as data, which leads back to plain requests.

The same knowledge could be used to fill the buffer with zeros and not read the hole at all. I decide against that. The bytes read here decide whether files are equal, and a wrong answer about a hole would become a wrong comparison. For requests ahead, a wrong answer costs at most some waiting. So the reads stay as they are, and only the advice to the kernel changes.

Most files have no holes, so they should not pay for two extra system calls per stretch. `mayHaveHoles` makes one `fstat` and compares `st_blocks * 512` with `st_size`. A dense file fails that test and gets the same requests as now: with nothing in memory, its first piece sets `askedUpTo` to 2 MiB and makes 16 requests. The test can miss holes when space is allocated behind the file's end, and it can suspect a compressed file that has none. The first case behaves as today, and the second only spends a few calls to learn that there is data.

Two limits are needed. The first is distance: behind a hole of many gigabytes, data fetched now could be dropped from memory again before the reader arrives. I let one request look at most 32 times `readAheadBytes` ahead, which is 64 MiB. If that range holds no data, `askedUpTo` moves to its end and the next look comes 1 MiB before it.

The second limit is effort. A file with 4 KiB of data in every 8 KiB would need 512 stretches to collect 2 MiB, each with two `lseek` calls. I stop after 64 stretches and ask for the remaining amount as one range, holes included. In that example the 64 stretches hold 256 KiB and end at 508 KiB, and the remaining 1792 KiB take the window to 2300 KiB. This also means that within its range `askForData` never stops short of where the plain window would end, so no data that is asked for today gets left out.

The end of a file needs some care. For a last piece, `readOnwards` asks only up to the piece's end, and I keep that by going through `readAhead`. If a file ends in a hole, `SEEK_DATA` gives `ENXIO` and the window jumps to its 64 MiB limit, so the reader makes no pointless requests on the way. When the last piece then arrives, `askedUpTo` may already lie behind its end, and the existing comparison skips the request.

`readAhead` has callers of its own, in the batch reading and at the start of large comparisons, so it should pass over holes as well. Its contract is a fixed piece, so there the range is exactly that piece and data behind it is never asked for. A piece of 300 KiB that lies wholly in a hole makes three requests today, of 128, 128 and 44 KiB, and will make none. For a piece of up to 128 KiB a look at the file costs as much as the single request that it could save, so such pieces skip it.

`lseek` moves the file position, which the present requests do not do. The code in this module passes explicit offsets to its reads, so the position should not matter to it. It still has to be checked that no other code reads these descriptors from their current position. The calls may also have to wait for the file system to load its block map, but `posix_fadvise` probably has that cost already. I therefore leave them in the thread's turn and do not give the turn back for them.

The decision about the window grows from one formula to three cases: a last piece, a file that may have holes, and a dense one. That is too much for the middle of `readOnwards`, so I move it into `keepDiskAhead`, which takes the first unread offset and the piece's end. `readOnwards` keeps the condition that starts reading ahead, namely that memory falls short or that the disk was asked before. The offset `next` is then needed earlier, so it is computed once near the top and also serves the final read.

Tests can observe `askedUpTo`, because it is a member of `FileReadOnwards`. A sparse file with the layout above, with its pages dropped from memory first, should show 42 MiB after the first piece, and a dense file should show 2 MiB. Such a test has to skip file systems that do not keep holes. Independently of that, reading a sparse file to its end should give the same bytes and the same `ReadResult` values as reading a dense copy of it, including a file that ends in a hole.

@@ -3,7 +3,8 @@
  * `openPath`, which falls back to an open relative to a folder when a path is too long. Identities
  * come from `stat`, or from `statx` when a file is looked at again. Reads report whether a piece
  * was complete, shorter, longer or failed. `readOnwards` first takes what is already in memory and
- * asks the disk ahead for the rest.
+ * asks the disk ahead for the rest. Asking ahead passes over the holes of sparse files; reading
+ * never relies on them.
  */
 #include "duplicates/file_reading.h"
 
@@ -30,10 +31,35 @@
 // cannot read the folder's entries.
 constexpr int lookingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// Of a longer piece many disks would fetch only so much, and nobody would hear of it.
+constexpr std::int64_t fetchedAtOnce = 128 * 1024;
+// Data behind a long hole is not asked for from farther away than this, 64 MiB: it might be dropped
+// from memory again before its reader comes.
+constexpr std::int64_t farthestAhead = 32 * readAheadBytes;
+// So many stretches of data are looked up for one request. Where data is more scattered, the rest
+// is asked for with its holes.
+constexpr int mostStretches = 64;
+
+/// A part of a file; `end` is the offset behind its last byte.
+struct Stretch {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
 std::int64_t nanoseconds(const timespec& time)
 {
     // Example: 2 s and 5 ns give 2000000005.
     return time.tv_sec * 1'000'000'000 + time.tv_nsec;
+}
+
+/// Whether the file takes less room on the disk than its size. A compressed file may do so without
+/// any hole.
+bool mayHaveHoles(int file)
+{
+    // The unit of st_blocks is 512 bytes, whatever the block size of the file system.
+    constexpr std::int64_t blockUnit = 512;
+    struct stat status { };
+    return ::fstat(file, &status) == 0 && status.st_blocks * blockUnit < status.st_size;
 }
 
 /// Reads as much as there is room for, until `enough` bytes are there or the file ends. Gives their
@@ -75,6 +101,68 @@
     return ::openat(place->folder.get(), place->name.c_str(), flags);
 }
 
+/// Asks the disk for a whole stretch, with any holes in it.
+void askFor(int file, Stretch stretch)
+{
+    // Example: 300 KiB is asked for as 128, 128 and 44 KiB.
+    for (auto at = stretch.begin; at < stretch.end; at += fetchedAtOnce)
+        ::posix_fadvise(file, at, std::min(fetchedAtOnce, stretch.end - at), POSIX_FADV_WILLNEED);
+}
+
+/// The first data in `within`; an empty stretch at its end when it has none. Where the file system
+/// cannot tell, all of it counts as data.
+Stretch firstData(int file, Stretch within)
+{
+    // lseek moves the file's position, which no read here uses: each names its own offset.
+    const std::int64_t begin = ::lseek(file, within.begin, SEEK_DATA);
+    // ENXIO says that no data follows up to the end of the file.
+    if (begin < 0 && errno != ENXIO)
+        return within;
+    if (begin < 0 || begin >= within.end)
+        return {.begin = within.end, .end = within.end};
+    const std::int64_t end = ::lseek(file, begin, SEEK_HOLE);
+    return {.begin = begin, .end = end > begin ? std::min(end, within.end) : within.end};
+}
+
+/// Asks the disk for the first `bytes` bytes of data in `within`, holes not counted. Gives the
+/// offset up to which nothing is left to ask for.
+std::int64_t askForData(int file, Stretch within, std::int64_t bytes)
+{
+    for (int i = 0; i < mostStretches && bytes > 0 && within.begin < within.end; ++i) {
+        auto data = firstData(file, within);
+        data.end = std::min(data.end, data.begin + bytes);
+        askFor(file, data);
+        bytes -= data.end - data.begin;
+        within.begin = data.end;
+    }
+    // Nothing is left here unless the data is scattered over too many stretches.
+    const Stretch rest{.begin = within.begin, .end = std::min(within.end, within.begin + bytes)};
+    askFor(file, rest);
+    return rest.end;
+}
+
+/// Asks the disk for more of the file when `pieceEnd`, the end of the current piece, comes within
+/// half of `readAheadBytes` of what was asked for so far. `next` is the first byte not read yet.
+void keepDiskAhead(FileReadOnwards& file, std::int64_t next, std::int64_t pieceEnd, bool isLast)
+{
+    if (pieceEnd + readAheadBytes / 2 <= file.askedUpTo)
+        return;
+    const int descriptor = file.file.get();
+    // Asking goes on where it stopped.
+    const auto from = std::max(next, file.askedUpTo);
+    if (isLast) {
+        // Behind the last piece there is nothing to ask for.
+        file.askedUpTo = std::max(from, pieceEnd);
+        readAhead(descriptor, from, file.askedUpTo - from);
+    } else if (mayHaveHoles(descriptor)) {
+        file.askedUpTo = askForData(
+            descriptor, {.begin = from, .end = from + farthestAhead}, readAheadBytes);
+    } else {
+        file.askedUpTo = from + readAheadBytes;
+        askFor(descriptor, {.begin = from, .end = file.askedUpTo});
+    }
+}
+
 } // namespace
 
 FileIdentity identityOf(const struct stat& status)
@@ -178,12 +266,12 @@
 
 void readAhead(int file, std::int64_t offset, std::int64_t bytes)
 {
-    // Of a longer piece many disks would fetch only so much, and nobody would hear of it.
-    constexpr std::int64_t fetchedAtOnce = 128 * 1024;
-    // Example: 300 KiB is asked for as 128, 128 and 44 KiB.
-    for (std::int64_t asked = 0; asked < bytes; asked += fetchedAtOnce)
-        ::posix_fadvise(
-            file, offset + asked, std::min(fetchedAtOnce, bytes - asked), POSIX_FADV_WILLNEED);
+    const Stretch piece{.begin = offset, .end = offset + bytes};
+    // For a piece that is a single request, a look for holes would cost as much as it could save.
+    if (bytes > fetchedAtOnce && mayHaveHoles(file))
+        askForData(file, piece, bytes);
+    else
+        askFor(file, piece);
 }
 
 ReadResult readOnwards(FileReadOnwards& file, std::int64_t offset, std::span<char> into,
@@ -191,17 +279,11 @@
 {
     const auto got = readWithoutWaiting(file.file.get(), offset, into);
     const auto wanted = into.size() - (isLast ? 1 : 0);
-    const auto end = offset + static_cast<std::int64_t>(wanted);
+    const auto next = offset + static_cast<std::int64_t>(got);
     // Reading ahead starts once the cache falls short, and goes on for every later piece of that
     // file.
-    const bool comesFromDisk = got < wanted || file.askedUpTo > 0;
-    // More is asked for when the piece's end comes within half of `readAheadBytes` of what was
-    // asked so far, starting where asking stopped. A last piece asks only up to its end.
-    if (comesFromDisk && end + readAheadBytes / 2 > file.askedUpTo) {
-        const auto from = std::max(offset + static_cast<std::int64_t>(got), file.askedUpTo);
-        file.askedUpTo = isLast ? std::max(from, end) : from + readAheadBytes;
-        readAhead(file.file.get(), from, file.askedUpTo - from);
-    }
+    if (got < wanted || file.askedUpTo > 0)
+        keepDiskAhead(file, next, offset + static_cast<std::int64_t>(wanted), isLast);
     // Only a last piece can exceed `wanted`, through its spare byte: the file goes on past its
     // expected end.
     if (got > wanted)
@@ -209,7 +291,6 @@
     if (got == wanted)
         return ReadResult::complete;
     const auto rest = into.subspan(got);
-    const auto next = offset + static_cast<std::int64_t>(got);
     // The rest comes from the disk inside `turn.whileWaiting`; for a last piece, `rest` still
     // holds the spare byte.
     return turn.whileWaiting([&file, next, rest, isLast] {
